A power or a two-operand command whose first operand is an equation is not threaded today. CasCheckBinaryArgsEq always answers 0, so the handler goes on with the whole equation as if it were an ordinary expression. One-argument functions already turn f(a = b) into f(a) = f(b).

The guard should do the same here: (a = b) op c becomes (a op c) = (b op c), with any further operands repeated on both sides, and a command given just the equation is applied to each side. Every other node should still reach its handler unchanged, and the one-argument guards should behave as before.

CasCheckBinaryArgsEq ignores its parameter and returns 0. The comment above it gives the excuse: no equation reaches a power before the relation handlers exist. That no longer holds, because the opcode table marks the handler of kOpEqual as built. An equation can therefore arrive as the first operand of a power, and the guard that should deal with it does nothing.

The callers are already written for a working guard. The power code returns at once when the guard answers 1, and it passes the result to CasEvalEquation when that result is an equation. Rounding, factoring and collecting also return as soon as the guard answers 1. The contract in the guards header says that (a = b) op c is (a op c) = (b op c). So the missing piece is the body of this guard, and no caller has to change.

Most of the work exists in Thread. It takes a container apart, applies an operation to each part, rebuilds a node of the same shape over the results and calls CasCollapseErrors on it. Its limit is that each part goes through CasMakeUnary, so the operation can have one operand only. For a power the exponent would have nowhere to go.

I could write a separate loop for equations inside the guard, but it would repeat the steps that take the container apart, rebuild it and collapse errors. I prefer to give Thread a third parameter, rest, which holds the operands that follow each part. A small helper, Apply, makes one application. With an empty rest it calls CasMakeUnary exactly as Thread does now. Otherwise it builds the node over the part and copies of rest with NodeOver, which also recomputes the constant flag, and hands that node to CasDispatch.

The header also declares CasCheckBinaryOperands, which threads lists pairwise and sends matrices to matrix arithmetic. Calling it from here would change what powers and commands do with lists and matrices, and that is a different question from equations. I leave it alone and keep this guard to the equation rule.

Ownership needs care, because every tree has exactly one owner. Each side of the equation needs its own exponent, so Apply copies the operands of rest with CasCopyTree and never links the originals. ThreadEquation takes the node apart, separates the equation from the other operands, threads, and then frees the originals. Moving the originals into the last side would save one copy, but Thread also recurses into matrix rows, so it would need to know which application is the last one. The simpler rule, that rest stays the caller's, is worth that copy. If a dispatch raises, nothing is freed on the way out, which is the engine's rule for error paths.

The calls in Base and Relations have to pass the new argument. Both use CasUnwrap, which hands over operand 1 and frees the node together with any other operands, so they pass an empty rest. I do not route them through ThreadEquation: that would start keeping extra operands that these guards drop today. With an empty rest, the matrix recursion and the CasMakeUnary calls run as they do now.

Take the power with base x = 3 and exponent 2. Under the present guard the answer is 0 and the slot still holds the power over the whole equation, so the handler continues with a base that is a relation. Under the new guard, ThreadEquation separates the equation from the 2, and Thread dispatches x^2 and 3^2. The second probably folds to 9, so the slot holds x^2 = 9. The guard answers 1, and the power code then evaluates that equation.

For a command with one operand, take factor over x^2-1 = 0. The node has no second operand, so rest is empty and Apply falls back to CasMakeUnary. The result is an equation between factor(x^2-1) and factor(0), each worked out by the dispatcher. At present the guard answers 0 for this node too, and the factoring code receives the equation itself. What that code then makes of it still has to be checked, in case an existing expectation relies on it.

Errors need no extra code. If one side's operation gives an error node, the call to CasCollapseErrors in Thread replaces the rebuilt equation by a single error node. If the exponent itself causes the failure on both sides, merging keeps each code once. The power code checks for kOpEqual before it calls CasEvalEquation, so it returns such an error node as it is.

The guard stays narrow on purpose. It tests only the first operand and only for kOpEqual. An equation as the second operand still goes to the handler, because the contract speaks of the left operand only, and threading over the second argument of a command such as collect would make little sense. Other relations also go on as they do now; the one-argument guards give 43 for them, but the contract of this guard does not mention that. A null slot, a leaf or a node without operands keeps the answer 0, so no input that passes quietly today starts to raise 156.

A test should pin down the power example, both the answer 1 and an equation whose sides are the two powers. It should also cover a command with a second operand, where that operand must appear on both sides, and a one-operand command over an equation. A power without an equation must give 0 with the slot untouched. Since the originals are freed after copying, comparing PoolBytesInUse before the work and after the result is freed would show a leaked operand. The existing threading checks for the one-argument guards should pass as they stand.

@@ -2,7 +2,9 @@
 // guard: strings, logic and truth values, error operands. The one-argument guards:
 // strings, truth values and logic operands give error 2, an error operand
 // is the result, lists, matrices and equations are handled element by
-// element through the dispatcher, other relations give error 43.
+// element through the dispatcher, other relations give error 43. The guard
+// of powers and two-operand commands: an equation as the first operand is
+// handled side by side, the other operands repeated on each side.
 
 #include "backup/algebra/simplify/guards/cas_arg_guards.h"
 
@@ -23,15 +25,27 @@
                                     CasErrorNodeHasCode(t, kCasErrFalse)));
 }
 
-// f over every operand of the container x (a list, a matrix row, a relation).
-CasNode* Thread(std::uint8_t op, CasNode* container) {
+// op over part (taken over) and copies of the operands in rest, dispatched
+// once; rest stays the caller's.
+CasNode* Apply(std::uint8_t op, CasNode* part, const std::vector<CasNode*>& rest) {
+  if (rest.empty()) return CasMakeUnary(op, part);
+  std::vector<CasNode*> operands;
+  operands.reserve(rest.size() + 1);
+  operands.push_back(part);
+  for (const CasNode* operand : rest) operands.push_back(CasCopyTree(operand));
+  return CasDispatch(cas::complexutil::NodeOver(op, operands));
+}
+
+// f over every operand of the container x (a list, a matrix row, a relation);
+// the operands in rest follow each of them as further arguments of f.
+CasNode* Thread(std::uint8_t op, CasNode* container, const std::vector<CasNode*>& rest) {
   const std::uint8_t shape = container->opcode;
   std::vector<CasNode*> parts = cas::complexutil::TakeOperands(container);
   for (CasNode*& part : parts) {
     if (shape == kOpMatrix && part->opcode == kOpMatrix)
-      part = Thread(op, part);
+      part = Thread(op, part, rest);
     else
-      part = CasMakeUnary(op, part);
+      part = Apply(op, part, rest);
   }
   CasNode* result = cas::complexutil::NodeOver(shape, parts);
   CasCollapseErrors(&result);
@@ -51,7 +65,7 @@
   }
   if ((x->opcode == kOpList || x->opcode == kOpMatrix) && x->u.links.first != nullptr) {
     const std::uint8_t op = node->opcode;
-    *slot = Thread(op, CasUnwrap(node));
+    *slot = Thread(op, CasUnwrap(node), {});
     return 1;
   }
   node->flags = static_cast<std::uint8_t>((node->flags & ~kCasFlagConstant) | (x->flags & kCasFlagConstant));
@@ -64,7 +78,7 @@
   CasNode* x = node->u.links.first;
   if (x->opcode == kOpEqual || (threadNotEqual && x->opcode == kOpNotEqual)) {
     const std::uint8_t op = node->opcode;
-    *slot = Thread(op, CasUnwrap(node));
+    *slot = Thread(op, CasUnwrap(node), {});
     return 1;
   }
   if (CasIsRelation(x)) {
@@ -72,6 +86,19 @@
     return 1;
   }
   return 0;
+}
+
+// (a = b) op c ... as (a op c ...) = (b op c ...). The node is consumed; its
+// first operand must be the equation, further operands may be missing.
+CasNode* ThreadEquation(CasNode* node) {
+  const std::uint8_t op = node->opcode;
+  std::vector<CasNode*> rest = cas::complexutil::TakeOperands(node);
+  CasNode* equation = rest.front();
+  rest.erase(rest.begin());
+  CasNode* result = Thread(op, equation, rest);
+  // Each side got copies of its own.
+  for (CasNode* operand : rest) CasFreeTree(operand);
+  return result;
 }
 
 }  // namespace
@@ -112,5 +139,14 @@
   return CasCollapseErrors(slot);
 }
 
-// No equation reaches a power before the relation handlers exist.
-int CasCheckBinaryArgsEq(CasNode** /*slot*/) { return 0; }
+// Only an equation as the first operand is threaded; the handler goes on
+// with any other node unchanged. The new equation is not evaluated here:
+// a caller that wants its truth value evaluates it.
+int CasCheckBinaryArgsEq(CasNode** slot) {
+  CasNode* node = *slot;
+  if (node == nullptr || CasIsLeaf(node)) return 0;
+  const CasNode* x = node->u.links.first;
+  if (x == nullptr || x->opcode != kOpEqual) return 0;
+  *slot = ThreadEquation(node);
+  return 1;
+}
